Strengthen the download tests where a wrong answer can slip through or a lost one does harm. The If-Range test accepts a partial answer by its length alone, so the wrong 400 bytes of the pack would pass. The case-twin test reads the body of a reply without checking that a reply came, so a failed request probably crashes the run. Tests that start their own server also lack the suite's 5-second read timeout. Byte ranges should be tested on the game pack and on the configured tree too, up to the last byte, and the library's content should be compared, not just its length.

The byte-range test on kernel32.dll is thorough: for a 206 it compares the body with the expected slice of the file and also checks Content-Range. The If-Range test is much weaker. For each validator it checks the status and then only `res->body.size()`, expecting 400 for a 206 and 1000 for a 200. As the file on disk is 1000 copies of the letter 'a', a body comparison would add little, because every 400-byte slice of that file looks the same.

A concrete case shows the gap. The request is bytes=600-1000 with the current ETag, and the right answer is bytes 600 to 999. Suppose a server bug sends bytes 0 to 399 with status 206 and "bytes 0-399/1000". Today the status matches, the size is 400, and the test passes. A client that resumes at offset 600 would then append the wrong data and end up with a damaged file.

To catch this, two things have to change together. The content must differ from place to place, and the check must look at both the bytes and Content-Range. `PatternBytes` from the test support code gives a fixed pseudo-random sequence chosen by a seed, so two seeds give me the older and the newer pack. I assert that the two differ, because the second half of the test depends on telling them apart. With that in place, the faulty answer above fails twice: Content-Range must be "bytes 600-999/1000", and the body must equal the older content from byte 600 on.

The same two expectations, all of a file or a part of it, occur throughout these tests, and each place currently spells them out with a different degree of strictness. I therefore put them in the fixture as `ExpectWhole` and `ExpectPart`. The first wants status 200, the full content and no Content-Range. The second wants status 206, the exact slice and a Content-Range computed from the offset, the length and the file size. The alternative is to copy the stricter checks into the If-Range loop, but then the next test would again have to remember all of them.

Both helpers use `ASSERT_TRUE(res)` before they touch the reply. In a void function this returns from the helper only, so a loop goes on to its next case after a lost reply, where today the assertion in the loop ends the test. I consider that an improvement, because one failing name no longer hides the others. To keep the failures readable, the helpers put the path in a `SCOPED_TRACE`, the partial one adds the expected range, and the If-Range loop adds the validator it sent.

The case-twin test has a different problem. It writes `client.Get("/E/dir/twin.dll")->body` directly, without asking whether there is a result. If the connection fails, that dereferences an empty result, which is undefined behaviour and most likely kills the test process along with the results of the remaining tests. Going through `ExpectWhole` turns this into an ordinary failure, and it also checks the status, which is not looked at there now.

That test, like the If-Range test, starts its own `ServerProcess` and builds a bare `httplib::Client` for it. The fixture's comment explains that the 5-second read timeout makes a hung response fail instead of blocking, but these two clients never get that setting and rely on the library's default. I let `Client` take a port that defaults to `Port()`. The calls without an argument keep their meaning, and the two private-server tests pass `server.Port()` and get the same timeout as the rest.

In the kernel32.dll range test, the table goes from the first byte to the middle, to the last 400 bytes and to the whole file, and bytes=102400- must give 416. The last valid start, 102399, is missing, and that is exactly where an off-by-one error would sit. I add bytes=102399- and bytes=102399-102400. Both must yield one byte and "bytes 102399-102399/102400", which follows from the clipping rule the test already states and from 102400 being the first offset that is refused.

Moving this loop to the helpers raises one point of care. The present check has "/102400" written out, whereas `ExpectPart` takes the total from the size of the string it is given. So that nothing is loosened, I assert up front that `file.size()` is 102400, and then the table's absolute offsets and the computed total rest on the same number. The header name still goes out in capitals, since the `headers` object is built as before and simply handed on.

So far, plain range requests go only to kernel32.dll. The game pack is probably looked up by different code from the reference trees, and the configured tree lies elsewhere on disk, so both deserve the same treatment. A new test completes a broken-off download for kernel32.dll, the configured tree's file and the game pack. It assumes that 1 byte, half the file or all but one byte has already arrived, and asks from there to the file size. For the 7-byte content "xp file" these are bytes=1-7, bytes=3-7 and bytes=6-7, and the last must give a single 'e' with "bytes 6-6/7".

I keep the range end equal to the size there, because the existing cases establish that this form is accepted and clipped. Suffix ranges such as bytes=-500 and ends far beyond the size are a different matter: none of the checks I am working from settle how the server treats them, so I don't put expectations on them here.

The reference library is currently checked through HEAD only, and only for its Content-Length. A GET that sends different content of the same length would go unnoticed. I read the file on disk once, compare the announced length with it, also require status 200, and then fetch the library and compare its bytes. I don't add a range check for the library, since whether it supports ranges would have to be confirmed first.

The end of the If-Range test replaces the pack by a file of the same size and expects the old tag to be refused. Its `EXPECT_NE` on the ETag would also hold if the header were missing altogether, because an empty string differs from the old tag. I therefore require the new tag to be non-empty, and then use it in If-Range for bytes=600-1000. The answer must be a 206 with 400 bytes of the newer content. This proves that the tag sent with the replacement is usable, and that a resumed download doesn't get stale bytes.

For the twins I add one partial request as well. TWIN.DLL with bytes=1-5 must give "pper", cut from the same file as the whole answer "upper", whereas the other twin would give "ower". Both files are 5 bytes long, so only the content can reveal a mix-up. What the tests should pin down overall is that a status, a Content-Range and the bytes always agree. The new expectations follow from rules the present tests already assert or from ordinary HTTP semantics, so I expect them to hold against the server as it is, but that still has to be confirmed by running the suite.

@@ -13,10 +13,36 @@
 // The 5-second read timeout makes a hung response fail the test instead of blocking it.
 class FileDownload : public ServerSuite<false> {
  protected:
-  static httplib::Client Client() {
-    httplib::Client c("127.0.0.1", Port());
+  // Without a port, the client talks to the shared server.
+  static httplib::Client Client(int port = Port()) {
+    httplib::Client c("127.0.0.1", port);
     c.set_read_timeout(5, 0);
     return c;
+  }
+
+  // Gets `path` with `headers` and expects 200 with all of `file` and no Content-Range.
+  static void ExpectWhole(httplib::Client& client, const std::string& path, const httplib::Headers& headers,
+                          const std::string& file) {
+    SCOPED_TRACE(path);
+    auto res = client.Get(path.c_str(), headers);
+    ASSERT_TRUE(res);
+    EXPECT_EQ(res->status, 200);
+    EXPECT_EQ(res->get_header_value("Content-Range"), "");
+    EXPECT_EQ(res->body, file);
+  }
+
+  // Gets `path` with `headers` and expects 206 with the `length` bytes of `file` from `first` on,
+  // and a Content-Range that names the same bytes.
+  static void ExpectPart(httplib::Client& client, const std::string& path, const httplib::Headers& headers,
+                         const std::string& file, uint64_t first, uint64_t length) {
+    const std::string contentRange = "bytes " + std::to_string(first) + "-" + std::to_string(first + length - 1) +
+                                     "/" + std::to_string(file.size());
+    SCOPED_TRACE(path + " " + contentRange);
+    auto res = client.Get(path.c_str(), headers);
+    ASSERT_TRUE(res);
+    EXPECT_EQ(res->status, 206);
+    EXPECT_EQ(res->get_header_value("Content-Range"), contentRange);
+    EXPECT_EQ(res->body, file.substr(first, length));
   }
 };
 
@@ -44,10 +70,14 @@
   }
   // substr(1) drops the tree URL's leading slash, so the library is requested as /Xml/ plus the
   // tree name plus .DAT. Its announced length must equal the file on disk.
-  auto library = client.Head(("/Xml/" + std::string(kWin7Url).substr(1) + ".DAT").c_str());
+  const std::string libraryPath = "/Xml/" + std::string(kWin7Url).substr(1) + ".DAT";
+  const std::string libraryFile = ReadFile(shared_->content.Root() + "/Xml/" + kWin7 + ".DAT");
+  auto library = client.Head(libraryPath.c_str());
   ASSERT_TRUE(library);
-  EXPECT_EQ(library->get_header_value("Content-Length"),
-            std::to_string(ReadFile(shared_->content.Root() + "/Xml/" + kWin7 + ".DAT").size()));
+  EXPECT_EQ(library->status, 200);
+  EXPECT_EQ(library->get_header_value("Content-Length"), std::to_string(libraryFile.size()));
+  // The download itself then brings those very bytes.
+  ExpectWhole(client, libraryPath, {}, libraryFile);
 }
 
 // A range end equal to the file size is clipped to the last byte rather than rejected.
@@ -55,6 +85,7 @@
 // 102000-102399/102400.
 TEST_F(FileDownload, AnswersByteRangesAsTheProgramAsks) {
   const std::string& file = shared_->content.Kernel32();
+  ASSERT_EQ(file.size(), 102400u);  // the offsets below count on it
   struct Case {
     const char* range;  // "" for none
     int status;
@@ -64,6 +95,8 @@
       {"bytes=0-0", 206, 0, 1},               // first byte
       {"bytes=40000-40999", 206, 40000, 1000},  // middle
       {"bytes=102000-", 206, 102000, 400},      // to the end
+      {"bytes=102399-", 206, 102399, 1},        // last byte
+      {"bytes=102399-102400", 206, 102399, 1},  // last byte, end = size
       {"bytes=0-102400", 206, 0, 102400},       // the whole file, end = size
       {"bytes=51200-102400", 206, 51200, 51200},  // a resumed download
   };
@@ -72,13 +105,10 @@
     httplib::Headers headers;
     // The header name is sent in capitals, so its lookup must ignore case.
     if (*c.range) headers.emplace("RANGE", c.range);
-    auto res = client.Get(kKernel.c_str(), headers);
-    ASSERT_TRUE(res) << c.range;
-    EXPECT_EQ(res->status, c.status) << c.range;
-    EXPECT_EQ(res->body, file.substr(c.first, c.length)) << c.range;
     if (c.status == 206) {
-      EXPECT_EQ(res->get_header_value("Content-Range"),
-                "bytes " + std::to_string(c.first) + "-" + std::to_string(c.first + c.length - 1) + "/102400");
+      ExpectPart(client, kKernel, headers, file, c.first, c.length);
+    } else {
+      ExpectWhole(client, kKernel, headers, file);
     }
   }
   auto client = Client();
@@ -86,6 +116,28 @@
   ASSERT_TRUE(past);
   EXPECT_EQ(past->status, 416);
   EXPECT_EQ(past->get_header_value("Content-Range"), "bytes */102400");
+}
+
+// A broken-off download is completed by asking for the rest, from the first missing byte to the
+// file size. This holds for a reference tree, a configured tree and the game packs alike.
+TEST_F(FileDownload, CompletesABrokenOffDownload) {
+  struct Case {
+    std::string path;
+    std::string file;
+  } cases[] = {
+      {kKernel, shared_->content.Kernel32()},
+      {"/Windows%20XP%20Professional%20Service%20Pack%203/System32/XP.dll", "xp file"},
+      {"/pc-game-database/DirectX/d3dx9_43.dll", shared_->content.GamePack()},
+  };
+  auto client = Client();
+  for (const Case& c : cases) {
+    const uint64_t size = c.file.size();
+    // What had arrived before the break: one byte, half the file, all but the last byte.
+    for (uint64_t kept : {uint64_t{1}, size / 2, size - 1}) {
+      const std::string range = "bytes=" + std::to_string(kept) + "-" + std::to_string(size);
+      ExpectPart(client, c.path, {{"Range", range}}, c.file, kept, size - kept);
+    }
+  }
 }
 
 // Path segments match without regard to case, including non-ASCII letters sent as UTF-8 or as a
@@ -109,10 +161,7 @@
   };
   auto client = Client();
   for (const Case& c : cases) {
-    auto res = client.Get(c.path.c_str());
-    ASSERT_TRUE(res) << c.path;
-    EXPECT_EQ(res->status, 200) << c.path;
-    EXPECT_EQ(res->body, c.body) << c.path;
+    ExpectWhole(client, c.path, {}, c.body);
   }
   // A folder is never served as a file, with or without a trailing slash.
   for (const std::string& missing : {win7 + "/System32/nothere.dll", win7 + "/System32", win7 + "/system32/"}) {
@@ -131,10 +180,12 @@
   // A separate server over a temporary root with its own database, so these files stay out of the
   // shared content.
   ServerProcess server(root.Path(), {"--db", root / "db"});
-  httplib::Client client("127.0.0.1", server.Port());
-  EXPECT_EQ(client.Get("/E/dir/twin.dll")->body, "lower");
-  EXPECT_EQ(client.Get("/E/dir/Twin.dll")->body, "upper");
-  EXPECT_EQ(client.Get("/E/dir/TWIN.DLL")->body, "upper");  // the lowest of the two spellings
+  auto client = Client(server.Port());
+  ExpectWhole(client, "/E/dir/twin.dll", {}, "lower");
+  ExpectWhole(client, "/E/dir/Twin.dll", {}, "upper");
+  ExpectWhole(client, "/E/dir/TWIN.DLL", {}, "upper");  // the lowest of the two spellings
+  // A part is cut from the same twin as the whole.
+  ExpectPart(client, "/E/dir/TWIN.DLL", {{"Range", "bytes=1-5"}}, "upper", 1, 4);
   EXPECT_EQ(server.Stop(), 0);
 }
 
@@ -144,9 +195,13 @@
 TEST_F(FileDownload, AStaleIfRangeGetsTheWholeCurrentFile) {
   TempFolder root;
   const std::string path = root / "pc-game-database/pack.dll";
-  ASSERT_TRUE(WriteFile(path, std::string(1000, 'a')));
+  // Patterned bytes, so that a part cut from the wrong place cannot pass for the right one.
+  const std::string older = PatternBytes(1000, 1);
+  const std::string newer = PatternBytes(1000, 2);
+  ASSERT_NE(older, newer);
+  ASSERT_TRUE(WriteFile(path, older));
   ServerProcess server(root.Path(), {"--db", root / "db"});
-  httplib::Client client("127.0.0.1", server.Port());
+  auto client = Client(server.Port());
   auto head = client.Head("/pc-game-database/pack.dll");
   ASSERT_TRUE(head);
   const std::string etag = head->get_header_value("ETag");
@@ -159,21 +214,29 @@
     int status;
   } cases[] = {{etag, 206}, {modified, 206}, {"W/" + etag, 200}, {"\"other\"", 200}, {"Mon, 01 Jan 2001 00:00:00 GMT", 200}};
   for (const Case& c : cases) {
-    auto res = client.Get("/pc-game-database/pack.dll", {{"Range", "bytes=600-1000"}, {"If-Range", c.ifRange}});
-    ASSERT_TRUE(res) << c.ifRange;
-    EXPECT_EQ(res->status, c.status) << c.ifRange;
-    EXPECT_EQ(res->body.size(), c.status == 206 ? 400u : 1000u) << c.ifRange;
+    SCOPED_TRACE(c.ifRange);
+    const httplib::Headers headers = {{"Range", "bytes=600-1000"}, {"If-Range", c.ifRange}};
+    if (c.status == 206) {
+      ExpectPart(client, "/pc-game-database/pack.dll", headers, older, 600, 400);
+    } else {
+      ExpectWhole(client, "/pc-game-database/pack.dll", headers, older);
+    }
   }
 
   // Replaced by another file of the same size within the same second: the tag changes.
-  ASSERT_TRUE(WriteFile(path + ".new", std::string(1000, 'b')));
+  ASSERT_TRUE(WriteFile(path + ".new", newer));
   // Because size and modification second can both stay equal, the old tag must be refused and the
   // whole new content sent.
   ASSERT_EQ(std::rename((path + ".new").c_str(), path.c_str()), 0);
   auto res = client.Get("/pc-game-database/pack.dll", {{"Range", "bytes=600-1000"}, {"If-Range", etag}});
   ASSERT_TRUE(res);
   EXPECT_EQ(res->status, 200);
-  EXPECT_EQ(res->body, std::string(1000, 'b'));
-  EXPECT_NE(res->get_header_value("ETag"), etag);
+  EXPECT_EQ(res->body, newer);
+  const std::string newTag = res->get_header_value("ETag");
+  ASSERT_FALSE(newTag.empty());
+  EXPECT_NE(newTag, etag);
+  // The tag that came with the new content resumes that content.
+  ExpectPart(client, "/pc-game-database/pack.dll", {{"Range", "bytes=600-1000"}, {"If-Range", newTag}}, newer,
+             600, 400);
   EXPECT_EQ(server.Stop(), 0);
 }
